Inside a table, a cell counts as a header only when its tag is `th`. Pages also mark headers on plain `td` cells, with `role="columnheader"`, `role="rowheader"` or a `scope` of row, col, rowgroup or colgroup. Some pages also give a `th` the role `cell` or `gridcell` because it holds ordinary data. We ignore all of this, so the table is laid out with the wrong cells as headers. Please respect these attributes when a table cell is read, in any letter case. An explicit role should win over the scope and the tag name. Cells without such attributes must stay as they are.

When a cell starts inside a table, `CellRule` creates a `TableCell`, reads `colspan` and `rowspan` out of `RawTagText`, and then copies its `header` parameter straight into `cell.header`. The caller computes that parameter from a single letter of the tag name, so it means "this is a `th`" and nothing more. The tag text is already in hand at that point, but nobody asks it whether the author marked the cell as a header or as data in some other way.

HTML gives authors two other ways to say it. An ARIA role of `columnheader` or `rowheader` makes any cell a header, while `cell` and `gridcell` declare it to be data. The `scope` attribute, which older pages put on `td` as well, says that the cell heads a row, a column or a group of them. The layout reads `cell.header` later and probably sets header rows apart with it, so a wrong flag should show up as a heading row that looks like data, or the reverse.

I want the decision in one small function, `IsHeaderCell`, which takes the flag from the caller and the tag text. The alternative is to work it out where `CellRule` is called, but that caller only looks at the tag name, whereas attributes of a cell are already read here through `AttributeValue`, for the spans. Keeping the decision next to `Span` leaves the signature of `CellRule` alone, and its `header` parameter keeps its meaning of "the tag is `th`".

The order of precedence matters. A role is the most explicit statement, so it comes first and can overrule the tag in both directions. A `role` attribute is a list of words in which the first one understood applies, so I walk through the words and skip those that say nothing about headers, such as `presentation`. If no word decides, a `th` is a header as today, and a `td` is a header only when its `scope` is one of the four known values. An empty or unknown `scope` on a `td` leaves it a data cell.

Take `<td role="columnheader">Name`. The caller passes `header` as false, and the present assignment stores false. With the new function the first role word is `columnheader`, so `cell.header` becomes true. In the opposite case, `<th role="cell">12` arrives with `header` true and is stored as true today, whereas the role now makes it false. `<td scope="Row">` goes from false to true, because the comparison folds ASCII upper case before it compares with the lower-case names.

Role lists need some care with blanks. `TakeWord` drops leading blanks, cuts at the next blank and shortens the view it was given. When only blanks are left, `find_first_not_of` returns `npos`, so I bound the prefix by the size of the text; the word is then empty and the loop stops. For `role="presentation columnheader"` the first word is skipped and the second one gives true. The `scope` value is compared whole, because it is a single keyword and not a list.

The rest of `CellRule` does not need to move. End tags return before the cell is created, so they never reach the new check. Cells outside a table, or in a table that is being ignored, return earlier still and go on adding two blanks to `CurrentLine`. A plain `td` or `th` with neither attribute gets exactly the flag that the caller passed. The cost is one or two more attribute lookups per start tag, on top of the two for the spans, which stays proportional to the input.

A test should pin down both directions: a `td` with a header role laid out like the same cell written as `th`, and a `th` with role `cell` laid out like a `td`. It should also cover each of the four scopes on a `td`, mixed letter case, a role list whose first word is not decisive, and a `td` with an unknown `scope`, which stays data. One case with `role="cell"` and `scope="col"` together would fix the precedence.

@@ -1,8 +1,11 @@
 // The UTF-8 mode's tables, as they are read: rows of cells whose text is kept in
 // blocks until the outermost table ends and is laid out in the width left. A cell,
 // a row or a caption left open ends at the next one or with its table. Tables too
-// deep, and cells outside any table, are read as text set apart by blanks.
+// deep, and cells outside any table, are read as text set apart by blanks. A cell's
+// role or scope can make it a header, or a th a data cell, whatever its tag says.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/converter.h"
 #include "engine/display_columns.h"
@@ -18,6 +21,38 @@
 
 Table& CurrentTable(LayoutState& layout) {
   return layout.tables[static_cast<std::size_t>(layout.frames[layout.cell_frame - 1].table)];
+}
+
+// Takes the first word off the front of `text`; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\n\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether `word` is one of `names` (lower case) in any letter case.
+bool IsWordAmong(std::string_view word, std::initializer_list<std::string_view> names) {
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), same);
+  });
+}
+
+// Whether a cell is a header: the first of its roles that tells decides, then its
+// tag (`is_th`), then for a td its scope.
+bool IsHeaderCell(bool is_th, std::string_view RawTagText) {
+  std::string_view roles = AttributeValue(RawTagText, "role").value_or("");
+  for (auto role = TakeWord(roles); !role.empty(); role = TakeWord(roles)) {
+    if (IsWordAmong(role, {"columnheader", "rowheader"})) return true;
+    if (IsWordAmong(role, {"cell", "gridcell"})) return false;
+  }
+  if (is_th) return true;
+  const std::string_view scope = AttributeValue(RawTagText, "scope").value_or("");
+  return IsWordAmong(scope, {"row", "col", "rowgroup", "colgroup"});
 }
 
 std::int32_t Span(std::string_view RawTagText, std::string_view name) {
@@ -66,7 +101,8 @@
   table.row_open = !closing;
 }
 
-// Outside a table a cell only keeps its text apart from the next.
+// Outside a table a cell only keeps its text apart from the next. `header` tells a
+// th from a td; the cell's attributes may say otherwise (IsHeaderCell).
 void Converter::CellRule(bool closing, bool header, std::string_view RawTagText) {
   if (!InTable() || layout_.ignored_tables > 0) {
     state_.CurrentLine += "  ";
@@ -80,7 +116,7 @@
   TableCell& cell = table.rows.back().cells.emplace_back();
   cell.colspan = Span(RawTagText, "colspan");
   cell.rowspan = Span(RawTagText, "rowspan");
-  cell.header = header;
+  cell.header = IsHeaderCell(header, RawTagText);
   PushFrame(Frame::Of(Kind::kCell, 0, layout_.frames[layout_.cell_frame - 1].table));
   layout_.text_open = false;
   state_.LastWasSpace = true;
